The facts behind the table operations are spelled out more than once. Which mass-modification options take a code is listed apart from the field each option writes, so a new code option added to one list and forgotten in the other would be treated as a period without any warning. The positions of `rut` and `tipo_trab` are also looked up separately by the second-contract marking, the mark test and the RUT search. State each of these facts once, and simplify the second-contract test where it can be shorter. Results must stay exactly as they are for callers.

Two kinds of knowledge are repeated here. The first is what a `MassOption` means: `takesCode` names three options in a chain of comparisons, and `massField` names all five again in a switch. The second is where the worker fields are. `SecondContractFields` resolves `rut` and other positions by name, `isMarkedSecondContract` keeps its own static position for `tipo_trab`, and `locateRut` resolves `rut` again on each call.

The option split is the more awkward of the two. If someone adds an enumerator, a compiler that warns about unhandled enumerators can point at the switch in `massField`, but nothing points at the boolean expression in `takesCode`. A new code option that is missing there simply answers false. The mass modification dialog asks `takesCode` how to treat the entry, so the mistake would show up as a code handled like a period, far from its cause.

I therefore want one description per option, holding the field name and whether the option takes a code. A small `MassTarget` struct returned by a `massTarget` function does this. `takesCode` then returns the `code` member and `massField` resolves the `field` member. Whoever adds an option has to write both facts on the same line.

An array indexed by the enumerator's value would be shorter, but it would rest on the declaration order of the enum and would need its own bounds check. I keep the switch because it ties each entry to its enumerator by name and keeps the chance of a compiler warning. It also handles a value outside the named options naturally, since control falls past the switch to a final return.

That fallback has to keep its present answers. Today such a value makes `massField` return -1 and `takesCode` return false. The new fallback is a null field name with `code` false, and `massField` checks for the null before it calls `RecordTable::fieldIndex`. Without that check a null name would reach the lookup, which fails for an unknown field instead of answering -1.

`MassTarget` stores the field's name and not its position. If it stored the position, `takesCode` would pay for a name lookup whose result it throws away, and it would gain a way to fail that it does not have today. With the name, only `massField` performs the lookup, as it does now.

Take `MassOption::CodigoMutual` as an example. At present `takesCode` reaches its third comparison and answers true, while `massField` separately looks up `cod_mutual`. Under the new lines both read the entry `{"cod_mutual", true}`, so the answers are again true and the position of `cod_mutual`. For `MassOption::PeriodoDesde` all three comparisons fail today and the field is `remu_desde`; the new entry `{"remu_desde", false}` gives the same pair.

For the worker fields I rename the struct to `WorkerFields`, because the RUT search has nothing to do with second contracts, and I reach it through `workerFields()`, which holds one static const instance. The marking pass, the mark test and `locateRut` all take their positions from there. The lookup then happens once, on first use, instead of once per marking pass and once per RUT search. Field positions come from a fixed catalogue, so keeping them for the life of the program is safe, and `isMarkedSecondContract` already relies on that with its own static. Initialisation of a local static is also thread-safe in C++.

One small cost is that the first call of any of these functions resolves the whole set, even when it needs only one position. That is a handful of name lookups, once, so it does not justify separate accessors per field. `isSecondContract` still receives the fields as a parameter, so the marking pass fetches the reference once at its start and the helper does not go through the accessor for each line.

In `isSecondContract` the mutable `income` exists only to be compared with zero twice. A single condition says the same thing: the line is rejected when `impo_afp` is zero and `renta_imp_fonasa` is zero too. The order of reads matters, because `numberAt` can fail on a text that is not a number. The `&&` still reads `renta_imp_fonasa` only when `impo_afp` is zero. Likewise `std::any_of` stops at the first contribution that is not zero, as the loop does, so no field is read that is skipped today.

Consider a line with `impo_afp` 0, `renta_imp_fonasa` 500000, `dias_trab` "30", a first contribution of 0 and a second of 12000. Today `income` becomes 500000, the days test passes, and the loop returns true at the second contribution. With the new lines the first half of the condition is true and the second half is false, so the line is not rejected; the days test passes and `std::any_of` returns true at the same contribution. If `dias_trab` is empty instead, `strictInteger` gives no value and both forms return false before any contribution is read. I leave the days test as it is, since it is already short and its comment explains the blank case.

The public signatures do not change, so the dialogs, the recipe replay and the benchmark need nothing. The existing tests already compare `massField` with `RecordTable::fieldIndex` for an option. What is worth pinning down is the pair of answers for each of the five options, the -1 and false for a value outside them, and the marking of a line whose income stands only in `renta_imp_fonasa`. A case where only the last contribution is not zero would also guard the `std::any_of` range. All of these expectations hold before and after, which is what a refactoring of this kind should be able to show.

@@ -39,8 +39,9 @@
 // The worker type of a further contract of the same worker.
 constexpr char kSecondContractMark[] = "8";
 
-// Looks up the field positions by name once per pass instead of once per line.
-struct SecondContractFields {
+// The positions of the fields that tell a worker and a further contract; workerFields() holds the
+// one instance.
+struct WorkerFields {
     int rut = RecordTable::fieldIndex("rut");
     int impoAfp = RecordTable::fieldIndex("impo_afp");
     int rentaImpFonasa = RecordTable::fieldIndex("renta_imp_fonasa");
@@ -52,24 +53,50 @@
         RecordTable::fieldIndex("cotiza_mutual")};
 };
 
-bool isSecondContract(const RecordTable &table, int row, const SecondContractFields &f)
+// Looked up by name once, on the first call.
+const WorkerFields &workerFields()
+{
+    static const WorkerFields fields;
+    return fields;
+}
+
+bool isSecondContract(const RecordTable &table, int row, const WorkerFields &f)
 {
     // Example: impo_afp 0 and renta_imp_fonasa 500000 make the income 500000, so the line goes on
     // to the days test.
-    double income = table.numberAt(row, f.impoAfp);
-    if (income == 0)
-        income = table.numberAt(row, f.rentaImpFonasa);
-    if (income == 0)
+    if (table.numberAt(row, f.impoAfp) == 0 && table.numberAt(row, f.rentaImpFonasa) == 0)
         return false;
     // A blank or non-numeric dias_trab gives no value and ends the test, and so does 0.
     const auto days = regional::strictInteger(table.textAt(row, f.diasTrab));
     if (!days || *days == 0)
         return false;
-    for (const int contribution : f.contributions) {
-        if (table.numberAt(row, contribution) != 0)
-            return true;
+    return std::any_of(f.contributions.begin(), f.contributions.end(),
+                       [&](int contribution) { return table.numberAt(row, contribution) != 0; });
+}
+
+// What an option of the mass modification writes.
+struct MassTarget {
+    const char *field; // catalogue name; null for a value outside the named options
+    bool code;         // a code from a code table, otherwise a period
+};
+
+// The one place that describes the options.
+MassTarget massTarget(MassOption option)
+{
+    switch (option) {
+    case MassOption::TipoPago:
+        return {"tipo_pago", true};
+    case MassOption::CodigoCcaf:
+        return {"cod_CCAF", true};
+    case MassOption::CodigoMutual:
+        return {"cod_mutual", true};
+    case MassOption::PeriodoDesde:
+        return {"remu_desde", false};
+    case MassOption::PeriodoHasta:
+        return {"remu_hasta", false};
     }
-    return false;
+    // Reached only by a value outside the named options.
+    return {nullptr, false};
 }
 
 } // namespace
@@ -98,26 +125,13 @@
 
 bool takesCode(MassOption option)
 {
-    return option == MassOption::TipoPago || option == MassOption::CodigoCcaf
-           || option == MassOption::CodigoMutual;
+    return massTarget(option).code;
 }
 
 int massField(MassOption option)
 {
-    switch (option) {
-    case MassOption::TipoPago:
-        return RecordTable::fieldIndex("tipo_pago");
-    case MassOption::CodigoCcaf:
-        return RecordTable::fieldIndex("cod_CCAF");
-    case MassOption::CodigoMutual:
-        return RecordTable::fieldIndex("cod_mutual");
-    case MassOption::PeriodoDesde:
-        return RecordTable::fieldIndex("remu_desde");
-    case MassOption::PeriodoHasta:
-        return RecordTable::fieldIndex("remu_hasta");
-    }
-    // Reached only by a value outside the named options.
-    return -1;
+    const char *const field = massTarget(option).field;
+    return field ? RecordTable::fieldIndex(field) : -1;
 }
 
 QByteArray massValue(MassOption option, QByteArrayView entered)
@@ -140,7 +154,7 @@
 
 void assignSecondContracts(RecordTable &table)
 {
-    const SecondContractFields fields;
+    const WorkerFields &fields = workerFields();
     const WholeTable whole(table);
     // Starts at row 1 and compares each line only with the line above it, so a worker's later
     // lines are found only when they sit next to each other.
@@ -153,9 +167,7 @@
 
 bool isMarkedSecondContract(const RecordTable &table, int row)
 {
-    // Looked up once, on the first call.
-    static const int tipoTrab = RecordTable::fieldIndex("tipo_trab");
-    return isSecondContractMark(table.textAt(row, tipoTrab));
+    return isSecondContractMark(table.textAt(row, workerFields().tipoTrab));
 }
 
 bool isSecondContractMark(QByteArrayView workerType)
@@ -166,7 +178,7 @@
 
 bool locateRut(RecordTable &table, double rut)
 {
-    return table.locate(RecordTable::fieldIndex("rut"), rut);
+    return table.locate(workerFields().rut, rut);
 }
 
 } // namespace tableops
